The scenario test for step mistakes repeats the same substring search against `std::string::npos` in seven expectations. When one fails, it reports two equal positions and leaves out the error text the parser actually gave. State these expectations once and briefly, and have a failure show the refusal message. The inputs and the texts looked for must stay the same, and the test's comment should say which check covers what.

Seven expectations in `MistakesAreNamedWithTheirStep` have one shape: they call `ErrorOf` on a broken scenario, call `find` on the result and compare with `std::string::npos`. The repetition costs some reading effort, and two of the statements already wrap for it. The bigger cost comes on a failure. `EXPECT_NE` only sees two `std::size_t` values, so it prints `npos` against `npos`, and the message that `ErrorOf` returned is lost. Whoever looks at the failure then has to run the parser by hand to learn what it said.

I put the search into one function beside `ErrorOf` and let it return a `testing::AssertionResult`. GoogleTest is already in use here, and `EXPECT_TRUE` prints the text attached to a failed result. A helper returning a plain `bool` would shorten the lines equally well, but its failure would say only that the value was false. A helper with the `EXPECT` inside it would report its own line instead of the line of the case that broke. With `AssertionResult`, the reported line stays at the case and the actual message is printed with it.

Take the step `{"flags": {"SOK": 2}}`. If its message contains `SOK`, the present comparison passes, and the new check succeeds on the same condition. Now suppose the parser wrongly accepted the value 2. `ErrorOf` would then return "no error", and the present line would fail by showing two equal huge numbers. The new one fails with `"SOK" is not in the error: no error`, which says at once that the text was accepted. If the parser refused the text but worded the message differently, that wording would appear in the same place.

A text that parses cannot slip through, because "no error" contains none of the parts searched for: `step 2`, `DVXX`, `SOK`, `smoke`, `noise`, `either` and `[from, to]`. The two expectations at the end of the test, for an empty step list and cut-off JSON, compare the whole result with "no error" and do not search for a part, so I leave them as they are. The DVXX text still gets two checks, one for the step and one for the key, because these are separate promises and each should fail on its own.

The comment above the cases also needs care. It says that each message must name the step, while only the first expectation looks for `step 2`; the others look for a key or a piece of the rule. I reword it to say what is checked. Demanding the step in every message would be a stricter test, and the scenario header does promise errors that name the step, but the exact wording of the rate and ramp messages still has to be checked first. That is a separate decision from this cleanup. The note about matching by substring moves to the new function, where the matching now happens.

@@ -27,6 +27,17 @@
 }
 
 std::string ErrorOf(const std::string& text) { return ErrorText(Parse, text); }
+
+// Succeeds when the message that refuses the text has part somewhere in it. A failure shows the
+// whole message, or "no error" for a text that was accepted.
+testing::AssertionResult ErrorContains(const std::string& text, const std::string& part)
+{
+    const std::string error = ErrorOf(text);
+    if (error.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << '"' << part << "\" is not in the error: " << error;
+}
 
 // Steps a and b last two polls and one poll: polls 0 and 1 sit in step 0, and poll 2 enters step
 // 1. Without repeat the player then stays on the last step. Poll returns true only on the poll
@@ -117,17 +128,15 @@
 TEST(Scenario, MistakesAreNamedWithTheirStep)
 {
     const std::string start = R"({"steps": [{"polls": 1}, )";
-    // Every mistake sits in step 2, so each message must name that step and the offending key or
-    // rule. The messages are matched by substring.
-    EXPECT_NE(ErrorOf(start + R"({"values": {"DVXX": 1}}]})").find("step 2"), std::string::npos);
-    EXPECT_NE(ErrorOf(start + R"({"values": {"DVXX": 1}}]})").find("DVXX"), std::string::npos);
-    EXPECT_NE(ErrorOf(start + R"({"flags": {"SOK": 2}}]})").find("SOK"), std::string::npos);
-    EXPECT_NE(ErrorOf(start + R"({"faults": {"smoke": 1}}]})").find("smoke"), std::string::npos);
-    EXPECT_NE(ErrorOf(start + R"({"faults": {"noise": 1.5}}]})").find("noise"), std::string::npos);
-    EXPECT_NE(ErrorOf(start + R"({"polls": 1, "seconds": 1}]})").find("either"),
-              std::string::npos);
-    EXPECT_NE(ErrorOf(start + R"({"values": {"DVIA": [1]}}]})").find("[from, to]"),
-              std::string::npos);
+    // Every mistake sits in step 2. The first check looks for that step in the message, the
+    // others for the offending key or rule.
+    EXPECT_TRUE(ErrorContains(start + R"({"values": {"DVXX": 1}}]})", "step 2"));
+    EXPECT_TRUE(ErrorContains(start + R"({"values": {"DVXX": 1}}]})", "DVXX"));
+    EXPECT_TRUE(ErrorContains(start + R"({"flags": {"SOK": 2}}]})", "SOK"));
+    EXPECT_TRUE(ErrorContains(start + R"({"faults": {"smoke": 1}}]})", "smoke"));
+    EXPECT_TRUE(ErrorContains(start + R"({"faults": {"noise": 1.5}}]})", "noise"));
+    EXPECT_TRUE(ErrorContains(start + R"({"polls": 1, "seconds": 1}]})", "either"));
+    EXPECT_TRUE(ErrorContains(start + R"({"values": {"DVIA": [1]}}]})", "[from, to]"));
     // An empty step list and cut-off JSON must both fail.
     EXPECT_NE(ErrorOf(R"({"steps": []})"), "no error");
     EXPECT_NE(ErrorOf("{"), "no error");
